The generator table in the set-up file has to be typed as 512 separate numbers, even when most of them are equal. That makes a flat or stepped table tedious to write by hand and easy to miscount, and a wrong count loses the whole table. Let a table entry be written as `value*count` for a run of equal entries. Tables written in full must read as before, and the program's own output must not change.

tableOf splits the simplified text at spaces and compares the number of pieces with kTableEntries, which setupfile.h sets to 512. Every piece therefore stands for exactly one entry. With "0*256 2047*256" there are two pieces, so the size check returns std::nullopt at once. Even 512 pieces of "0*1" fail, because valueOf finds no plain number in them. A table that is half low and half high, which is easy to describe, can only be given by typing all 512 numbers.

I want the shorthand inside the table entry, because the need is local to this one list. A small helper, runOf, turns one piece into a value and a count, and a plain number becomes a run of one. tableOf then fills the array run by run and keeps track of how many entries are filled. The size check has to move behind the loop, since the number of pieces no longer says how many entries the table has. Another way would be to repeat the last number when the line is too short, but that would silently accept a table that has lost entries, and refusing such a table is the point of the present check. An explicit count keeps that protection.

The value part still goes through valueOf with kTableLow, kTableHigh and clamping, so "5000*512" gives 512 entries of 2047, just as 512 copies of "5000" do today. The count is different: clamping it would change the shape of the table without a word, so I use OutOfRange::Refuse with a range of 1 to kTableEntries. Counts such as 0, -3 or 513 refuse the table, and so does an empty count in "7*". Spaces still separate entries, so "0 * 512" is refused because "*" has no value in front of it.

Before each fill, the run must fit into what is left. With "0*500 1*13" only 12 entries remain when the second run arrives, so the table is refused without writing past the array. With "0*500 1*11" the loop ends at 511 entries and the check after it refuses the table. With "0*256 2047*256" the two runs fill the array exactly, and the table is accepted. A full list of 512 plain numbers gives the same array as before, and 511 or 513 plain numbers are still refused.

I leave the writing side alone: the program goes on spelling out each entry, so a file it saves stays readable for any build that knows only plain numbers. The comment at the top should say so, because someone who types runs will find them expanded after the next save. A test should pin down the two-run table, a mix of plain numbers and runs, a clamped run value, totals of 511 and 513, and the refused counts. For the refused cases it should check that the start table is kept and that generator.table is in unread.

@@ -4,7 +4,8 @@
  * returns a reference into Setup, so parse() and format() walk the same list. parse() starts from
  * a given Setup and overwrites only the fields whose values pass. Every key it could not take goes
  * into unread, and a missing or different version makes all of them unread. Lines with no key
- * before "=", and a last line without its line end, are counted as stray.
+ * before "=", and a last line without its line end, are counted as stray. In the table line
+ * "value*count" stands for count equal entries; format() writes every entry out.
  */
 #include "setupfile.h"
 
@@ -65,22 +66,46 @@
         return std::clamp(*value, low, high);
     }
 
+    struct Run {
+        int value;
+        int count;
+    };
+
+    // One piece of the table line: "7" is a single entry, "7*20" is twenty equal ones. The value
+    // is clamped, but a count out of range is refused, as another count gives another table.
+    std::optional<Run> runOf(const QString &text)
+    {
+        const qsizetype star = text.indexOf(QLatin1Char('*'));
+        const QString number = star < 0 ? text : text.left(star);
+        const auto value = valueOf(number, kTableLow, kTableHigh, OutOfRange::Clamp);
+        if (!value)
+            return std::nullopt;
+        if (star < 0)
+            return Run { *value, 1 };
+        const auto count = valueOf(text.mid(star + 1), 1, kTableEntries, OutOfRange::Refuse);
+        if (!count)
+            return std::nullopt;
+        return Run { *value, *count };
+    }
+
     std::optional<std::array<int, kTableEntries>> tableOf(const QString &text)
     {
         // simplified() turns any run of white space into one space, so tabs or several spaces also
         // separate entries.
-        const QStringList numbers = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A table with too few or too many numbers is refused whole; a bad number refuses it too,
-        // and out-of-range numbers are clamped.
-        if (numbers.size() != kTableEntries)
-            return std::nullopt;
+        const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A table with too few or too many entries, runs counted in full, is refused whole; a bad
+        // piece refuses it too.
         std::array<int, kTableEntries> table {};
-        for (int i = 0; i < kTableEntries; ++i) {
-            const auto value = valueOf(numbers[i], kTableLow, kTableHigh, OutOfRange::Clamp);
-            if (!value)
+        int filled = 0;
+        for (const QString &piece : pieces) {
+            const auto run = runOf(piece);
+            if (!run || run->count > kTableEntries - filled)
                 return std::nullopt;
-            table[static_cast<std::size_t>(i)] = *value;
+            std::fill_n(table.begin() + filled, run->count, run->value);
+            filled += run->count;
         }
+        if (filled != kTableEntries)
+            return std::nullopt;
         return table;
     }
 
